The server fault tests always put the faulty item ahead of a good one in the URL list. The check that the failed item's progress was ended therefore runs only after a later successful transfer, which would tidy up the progress display anyway. Please cover the same faults as the last item of a list: the log, the last-error label and its hint, the stored files and the file count must be right, and the progress display must be over. The single-item numeric runs should check the progress display too. Every present check must stay.

The list test puts the fault's address on the first line and a good address on the second, starts the run, and checks everything once the run is over. That order suits the question the test was written for, namely whether the run goes on to the next item. It does not suit one of the other claims the test makes.

That claim is the comment saying that every progress begun was ended, "the failed one's too". The two checks under it are that `lblCurrFile` is not visible and that `WorkCountMax()` is 0. Both are read after the good item has been fetched, so they describe the state the good transfer left behind, and not the state the failed one left.

This matters because of how the progress display works. The beginning of a transfer shows the label and stores the new total, and the end of a transfer hides the label and leaves the total at 0. A later transfer that ends properly therefore covers up an earlier one that did not.

A concrete case shows the hole. Suppose a body of 5000 bytes breaks off and its end is never reported. The total stays at 5000 and the label stays up. Then the good item begins with a total of 17 and ends, so the label is hidden and the total is 0. The present checks pass, although the failed progress was never ended. With the fault on the last line, nothing follows it, so `WorkCountMax()` would still be 5000 and the check would fail, as it should.

So I want the same faults with the order reversed: the good address first, the faulty one last. I add this as a second list test in the same parameterised fixture, which means that each server fault case runs through it without a new table. I do not simply swap the lines of the present test, because the check that the run goes on to the next item would be lost.

I also considered keeping one test and putting a third item around the fault. A good item after the fault would bring back exactly the masking I want to get rid of, so the fault has to be the final item.

The two list tests share most of their expectations, so I move those into the fixture. `OpeningLines` gives the three log lines that open an item, `FaultLines` gives the fault's lines including the error line when the case fails, and `ExpectStored` checks the file count and the destination folder. Copying some twenty lines of expectations into a second test would let the two drift apart.

For an example, take a case at `/status/404` whose expected error is `HTTP/1.1 404 Not Found`. In the present test the log must hold seven lines: three for the fault, its error line, and three for the good item. The old list literal and `FaultLines` followed by `OpeningLines` build the same seven lines. In the reversed test the expected log also has seven lines, but the error line is the last one, because a successful item writes nothing after its "To:" line.

The reversed order brings one complication. If the good item came from the same server, the fault's request would probably travel over the connection kept from the good one. The texts the cases expect are checked today for a fault that opens the run, and I do not want the new test to depend on whether a reused connection words a time-out or a reset the same way. I therefore give the good item a server of its own, `other_`, so that the fault still meets a fresh connection.

That second server is a fixture member, next to `dead_`, and not a local variable of the test. The window may hold an idle connection to it until it is torn down, and a member outlives `TearDown`. I create it before asking for the fault's address, so that a port picked because nothing listens on it cannot be taken by this server afterwards.

Some checks must not become weaker while they move. When the case fails, the folder may hold the partial file beside the good one, so `ExpectStored` leaves out only that name before comparing. When the case succeeds, the folder is compared as it stands, and a leftover partial file still fails the test. The comparison of the label's hint with the error text also stays, now inside `FaultLines`, so both orders get it.

The check that `lblSeq1LastGoodValue` reads "Last: 1" stays in the present test alone. There the good item is the second line. With the good item on the first line the value would probably be different, and I would have to settle how list items are counted before expecting a particular number. The new test is about what a failure leaves behind, so I do not put a guess into it.

The numeric test runs exactly one item, from 1 to 1, so its fault is already the last transfer, yet it does not look at the progress display at all. Calling `ExpectProgressEnded` there costs one line and covers the numeric path as well. I keep the question-box check out of that helper, because the numeric test does not make it today and it is a separate matter.

Together the tests should pin down that a failure in last place leaves the label hidden, the total at 0, the error as the last log line and in the last-error label, and the good file intact. Cases that succeed go through the same path and expect two files and "Last Error: ---". The comment at the top of the file also has to say that each fault now meets both places in a list and that the progress display is checked.

@@ -1,8 +1,10 @@
 // Server faults met by whole runs from the real window: failure statuses, redirections the
 // client does not follow, a refused connection, a body cut, stalled or shorter than its
 // length, empty bodies, a redirection loop on the system download path, and cookies with
-// odd attributes. Each item's log line, the last-error label, the next item and the files
-// left in the destination folder are checked.
+// odd attributes. Each server fault comes first in a list, last in a list, and as the one
+// item of a numeric run. Each item's log line, the last-error label, the next item, the
+// progress display once the run is over and the files left in the destination folder are
+// checked.
 
 #include "ui/fault_fixture.hpp"
 
@@ -115,6 +117,55 @@
     }
   }
   std::unique_ptr<UnansweredPort> dead_;
+  // The good item's own server where the fault comes after it.
+  std::unique_ptr<TestServer> other_;
+
+  // What a list item's name would be: the prefix and the last part of its address.
+  static std::string ListName(const std::string &address) {
+    return "File_" + address.substr(address.rfind('/') + 1);
+  }
+  // The log lines that open a list item; one that succeeds has no others.
+  std::vector<std::string> OpeningLines(const std::string &address) {
+    const std::string dest = dest_.folder();
+    return {"", "Downloading: " + address, "To: " + dest + ListName(address)};
+  }
+  // All log lines of the fault's item. When it fails, the error text is the one the
+  // last-error label and its hint show, which is checked here.
+  std::vector<std::string> FaultLines(const std::string &fault) {
+    std::vector<std::string> lines = OpeningLines(fault);
+    if (Fails()) {
+      const std::string error = ShownError();
+      ExpectError(error);
+      EXPECT_EQ(Control<QLabel>("lblLastError")->toolTip().toStdString(), "Last Error: " + error);
+      lines.push_back("*** ERROR: " + error + "***");
+    } else {
+      EXPECT_EQ(Caption("lblLastError"), "Last Error: ---");
+    }
+    return lines;
+  }
+  // The file count and the destination folder after a list of the fault's item and the good
+  // one, in either order.
+  void ExpectStored(const std::string &fault) const {
+    const std::string faultName = ListName(fault);
+    if (Fails()) {
+      EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 1");
+      // Nothing is stored for the failed item but the bytes of a body that broke off, in its
+      // partial file.
+      std::set<std::string> files = DestFiles();
+      files.erase(faultName + ".part");
+      EXPECT_EQ(files, std::set<std::string>{kGoodName});
+    } else {
+      EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 2");
+      EXPECT_EQ(DestFiles(), (std::set<std::string>{faultName, kGoodName}));
+      EXPECT_EQ(DestContent(faultName), TestServer::FileContent(GetParam().size));
+    }
+  }
+  // The progress display as the run's last transfer left it: a transfer that ends hides
+  // what an earlier one may have left.
+  void ExpectProgressEnded() const {
+    EXPECT_FALSE(Control<QLabel>("lblCurrFile")->isVisible());
+    EXPECT_EQ(window_->WorkCountMax(), 0);
+  }
 
   // The error text of the item's failure as the last-error label shows it.
   std::string ShownError() const {
@@ -133,36 +184,43 @@
   const std::string fault = FaultAddress();
   const std::string good = server_->url(kGoodPath);
   SetURLList(fault + "\n" + good + "\n");
-  // What the fault item's name would be: the last part of its address.
-  const std::string faultName = "File_" + fault.substr(fault.rfind('/') + 1);
-  const std::string dest = dest_.folder();
   Click("btnStart");
 
-  std::vector<std::string> expectedLog = {"", "Downloading: " + fault, "To: " + dest + faultName};
+  std::vector<std::string> expectedLog = FaultLines(fault);
+  const std::vector<std::string> goodLines = OpeningLines(good);
+  expectedLog.insert(expectedLog.end(), goodLines.begin(), goodLines.end());
+  ExpectStored(fault);
   if (Fails()) {
-    const std::string error = ShownError();
-    ExpectError(error);
-    expectedLog.push_back("*** ERROR: " + error + "***");
-    EXPECT_EQ(Control<QLabel>("lblLastError")->toolTip().toStdString(), "Last Error: " + error);
-    EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 1");
     EXPECT_EQ(Caption("lblSeq1LastGoodValue"), "Last: 1");
-    // Nothing is stored for the failed item but the bytes of a body that broke off, in its
-    // partial file.
-    std::set<std::string> files = DestFiles();
-    files.erase(faultName + ".part");
-    EXPECT_EQ(files, std::set<std::string>{kGoodName});
-  } else {
-    EXPECT_EQ(Caption("lblLastError"), "Last Error: ---");
-    EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 2");
-    EXPECT_EQ(DestFiles(), (std::set<std::string>{faultName, kGoodName}));
-    EXPECT_EQ(DestContent(faultName), TestServer::FileContent(c.size));
-  }
-  expectedLog.insert(expectedLog.end(), {"", "Downloading: " + good, "To: " + dest + kGoodName});
+  }
   EXPECT_EQ(LogLines(), expectedLog);
   EXPECT_EQ(DestContent(kGoodName), TestServer::FileContent(17));
-  // Every progress begun was ended, the failed one's too.
-  EXPECT_FALSE(Control<QLabel>("lblCurrFile")->isVisible());
-  EXPECT_EQ(window_->WorkCountMax(), 0);
+  ExpectProgressEnded();
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  ExpectIdle();
+}
+
+// The fault comes last in a URL list: no later transfer tidies up after it, so the window
+// shows what the failed item itself left behind.
+TEST_P(ServerFaultTest, AtTheEndOfTheListTheItemIsLoggedAndItsProgressEnded) {
+  const ServerFaultCase &c = GetParam();
+  // With a server of its own for the good item the fault meets a fresh connection, as it
+  // does when it comes first, and must end with the same error text.
+  other_ = std::make_unique<TestServer>([](httplib::Server &) {});
+  ShowRunWindow();
+  Control<QCheckBox>("chkUseIE")->setChecked(c.useIE);
+  const std::string good = other_->url(kGoodPath);
+  const std::string fault = FaultAddress();
+  SetURLList(good + "\n" + fault + "\n");
+  Click("btnStart");
+
+  std::vector<std::string> expectedLog = OpeningLines(good);
+  const std::vector<std::string> faultLines = FaultLines(fault);
+  expectedLog.insert(expectedLog.end(), faultLines.begin(), faultLines.end());
+  EXPECT_EQ(LogLines(), expectedLog);
+  ExpectStored(fault);
+  EXPECT_EQ(DestContent(kGoodName), TestServer::FileContent(17));
+  ExpectProgressEnded();
   EXPECT_TRUE(dialogs_->Shown().empty());
   ExpectIdle();
 }
@@ -188,6 +246,7 @@
   } else {
     EXPECT_EQ(DestContent("File_1"), TestServer::FileContent(c.size));
   }
+  ExpectProgressEnded();
   ExpectIdle();
 }
 
